The preference store spells out its SQL control flow by hand in several places. CheckWritable and Flush each pair BEGIN IMMEDIATE with COMMIT and must remember their own ROLLBACK. CreateStore and CheckWritable each carry their own loop that runs statements until one fails, and the two loops are written differently. A later exit path could easily leave a write transaction open, or read the error message after the rollback has replaced it. Please make the rollback of a failed write transaction automatic and keep the run-until-failure logic in one place. Error texts, log lines, results and the stored file must stay as they are.

Three functions here drive SQLite through literal control statements. CreateStore runs six steps from the pragmas to COMMIT, CheckWritable runs six steps from BEGIN IMMEDIATE to COMMIT, and Flush issues BEGIN IMMEDIATE, calls WritePending and then issues COMMIT. The work between the statements differs, but the control flow is the same each time: run things in order, stop at the first failure and do not leave a transaction open. Today each function expresses this in its own way.

The two loops show the drift best. CreateStore tests rc at the top of each iteration and breaks, partly because rc may already hold a failure from sqlite3_open_v2. CheckWritable inverts the test, continues on success and puts the error path at the bottom of the loop body. Both mean "run until one fails", yet a reader has to work that out twice.

The rollback matters more. In CheckWritable the message has to be copied into reason before Exec runs ROLLBACK, because any later call on the connection can replace what sqlite3_errmsg returns. In Flush the log call has to come before the ROLLBACK for the same reason. Neither place says so. Someone who adds another early return to Flush also has to remember the rollback, or the connection stays inside a write transaction and the next BEGIN IMMEDIATE fails.

I want the transaction to be a small scoped object in the anonymous namespace. It begins in its constructor, commits on request and rolls back in its destructor if it began but never committed. C++ then supplies the right order: the error is read in the function body, and the rollback happens as the scope ends. The class needs only the sqlite3 pointer and Exec, so it fits beside the existing statement helpers and the class declaration does not change.

The alternative is a function that takes the work as a callback and returns success or failure. That suits CheckWritable, but Flush distinguishes a failed begin from a failed save, with a different log text for each. A callback helper would need a three-way result to keep that distinction. With a scoped object, Flush can ask whether the transaction began, log the first message if it did not, and log the second one if writing or committing fails.

For the plain sequences I add a helper that takes an initializer list, runs each statement with Exec and returns the first failing code, or SQLITE_OK. CreateStore calls it only when the open succeeded, so rc still carries the open error into the line that builds the error text. I keep its BEGIN and COMMIT as ordinary steps and do not use the scoped transaction there. That code works on a private draft file and closes the connection straight after, and on failure it never issued a ROLLBACK. Using the scoped object would also turn its plain BEGIN into BEGIN IMMEDIATE, which this cleanup has no reason to do.

Take a store that another process has locked for writing when CheckWritable runs. Today BEGIN IMMEDIATE returns SQLITE_BUSY, reason becomes "database is locked", a ROLLBACK runs with no transaction to end, and the exception carries reason. With the scoped object the begin fails, the remaining conditions are short-circuited and the exception is built from the same "database is locked" message. The destructor sees that nothing began and does nothing. The pointless ROLLBACK disappears, and its result was ignored anyway.

Now take Flush with two pending keys, where the write of the second one fails because the disk is full. Today WritePending returns false, the "kept for the next flush" error is logged with SQLite's message, ROLLBACK runs and Flush returns false without reaching pending_.clear(). Under the new lines the same log call reads the same message, and the rollback follows as the function returns false. Both keys are still pending. If COMMIT itself fails, the object still counts as open and rolls back, which matches the present behaviour. If SQLite has already rolled back on its own, the extra ROLLBACK fails harmlessly, as it does now.

Two details need care. The exception in CheckWritable must be constructed from sqlite3_errmsg before the destructor runs. A throw expression guarantees this, since std::runtime_error copies its text before unwinding starts, and I leave a short comment saying so. The transaction object must also not be copyable, because two copies would each try to roll back.

No caller should notice anything: the statements that reach the file and their order on success are the same. A test worth having holds a write lock from a second connection, checks that Flush returns false and that PendingCount is unchanged, then releases the lock and checks that the next Flush succeeds. A variant that makes a write fail inside the transaction, for example with a trigger that raises an error, would pin down the automatic rollback, because a following Flush can only begin if the previous transaction really ended.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +41,38 @@
 
 // Runs one statement and steps it to completion; returns the SQLite result code.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs the statements in order up to the first that fails; returns its result code, or SQLITE_OK.
+int ExecAll(sqlite3* db, std::initializer_list<const char*> steps) {
+  for (const char* step : steps) {
+    const int rc = Exec(db, step);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed. Read
+// sqlite3_errmsg within the scope: the rollback replaces the message.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begun() const { return open_; }
+  bool Commit() {
+    if (Exec(db_, "COMMIT") != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // A text column as bytes: embedded zero bytes are kept, and an empty value may come back as null.
 std::string ColumnString(sqlite3_stmt* s, int column) {
@@ -65,10 +98,9 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((draft + suffix).c_str());  // a crashed try
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(draft.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  for (const char* step : {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=WAL", "BEGIN", kCreatePrefs,
-                           kCreateWriteCheck, "COMMIT"}) {
-    if (rc != SQLITE_OK) break;
-    rc = Exec(db, step);
+  if (rc == SQLITE_OK) {
+    rc = ExecAll(db, {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=WAL", "BEGIN", kCreatePrefs, kCreateWriteCheck,
+                      "COMMIT"});
   }
   std::string error = rc == SQLITE_OK ? "" : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // The last connection copies the log into the file and deletes it.
@@ -158,14 +190,13 @@
   // A committed write reaches the WAL and its index; a read-only file, WAL or shared-memory file
   // fails here instead of at the first save. The tables are made in the same transaction when an
   // older store lacks them.
-  const char* steps[] = {"BEGIN IMMEDIATE", kCreatePrefs, kCreateWriteCheck, "INSERT INTO write_check VALUES (1)",
-                         "DELETE FROM write_check", "COMMIT"};
-  for (const char* step : steps) {
-    if (Exec(db_, step) == SQLITE_OK) continue;
-    const std::string reason = sqlite3_errmsg(db_);
-    Exec(db_, "ROLLBACK");
-    throw std::runtime_error(reason);
-  }
+  Transaction transaction(db_);
+  const bool written = transaction.Begun() &&
+                       ExecAll(db_, {kCreatePrefs, kCreateWriteCheck, "INSERT INTO write_check VALUES (1)",
+                                     "DELETE FROM write_check"}) == SQLITE_OK &&
+                       transaction.Commit();
+  // The exception copies the message before the rollback on the way out.
+  if (!written) throw std::runtime_error(sqlite3_errmsg(db_));
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() { Close(); }
@@ -289,14 +320,14 @@
 
 bool SqlitePreferenceStore::Flush() {
   if (pending_.empty()) return true;
-  if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+  Transaction transaction(db_);
+  if (!transaction.Begun()) {
     spdlog::error("{}: cannot begin saving preferences: {}", path_, sqlite3_errmsg(db_));
     return false;
   }
-  if (!WritePending() || Exec(db_, "COMMIT") != SQLITE_OK) {
+  if (!WritePending() || !transaction.Commit()) {
     spdlog::error("{}: cannot save preferences, kept for the next flush: {}", path_,
                   sqlite3_errmsg(db_));
-    Exec(db_, "ROLLBACK");
     return false;
   }
   pending_.clear();
